The CSV fuzz target promises that every row it reads, written back with the exporter's quoting, reads again as the same fields. Today it misses two kinds of failure. If the written-back row is malformed, the resulting syntax error passes as an ordinary fault of the input, and the run ends quietly. If the first field begins with a byte order mark, the comparison is skipped altogether. Both should count as failures when the fields do not come back. A row that quoting pushes past the reader's row limit may still be refused, and the rows after it should still be checked.

The round trip is the strongest property this target checks: read a row, write it with AppendCsvField, read the result and compare. The comparison itself is right, but it sits inside the same try block that reads the fuzz input. Both readers, the one over the input and the one called second over the written-back text, throw CsvSyntaxError, and a single handler receives both. That handler only asks whether the line and column are at least 1, so it cannot tell a malformed input, which is normal, from malformed output, which is exactly the bug the target exists to find.

A concrete case shows the effect. Take the input "a""b" in its quotes, which reads as the one field a"b. Suppose AppendCsvField lost its quoting for fields that hold a quote. The text in again would then be a"b followed by CRLF, and second.Next would throw for a quote inside an unquoted field, at line 1 and column 1. The handler finds neither number below 1, and the function returns 0. With the new lines the same exception is caught where the written-back text is read, the answer is false, and the target aborts.

The second hole is startsWithMark. The reader skips a byte order mark at the start of a text, so a row whose first field begins with one cannot simply be written at the start and compared. The present code deals with that by ignoring the result for such rows. Take an input whose first row is x and whose second row is a marked a, then b. That row is written and read again, but startsWithMark is true, so the condition is false whatever reread holds. Even a lost second field would go unnoticed.

The mark only matters at the start of a text, so I can put another row in front. When the first field begins with the mark, I write a row with the single field lead first, check that it reads back, and then read the row under test. In the example, the text becomes lead, CRLF, the marked a, a comma, b and CRLF, and the second call to Next has to give exactly the two original fields. I use a real row rather than an empty line, because whether the reader still counts as being at the start after a skipped empty line is a detail I would rather not depend on.

I keep that leading row for marked rows only. Putting it in front of everything would be simpler, but ordinary rows would then no longer be read from the very start of a text, which the target covers today. Removing the mark before the comparison is the other obvious option. It would hide whether the reader wrongly drops a mark in the middle of a text, so it is the weaker check.

Aborting on every syntax error from the written-back text would be wrong, though. The reader refuses a row longer than kMaxRowBytes, which is 1024 * 1024, and writing can lengthen a row: a field with surrounding blanks gains two quotes, and a row that ended in LF now ends in CRLF. A row of 300,000 fields that are each a single blank takes about 600,000 bytes unquoted and about 1,200,000 once every blank is quoted. The input is legal, and the refusal of the longer text is legal too.

So a syntax error is accepted only when the written text is at least kMaxRowBytes long, counting the leading row and the line ends. That bound is slightly generous, because the limit concerns one row and I have not settled whether the reader counts the line end. Erring in this direction avoids a false abort and costs only a few bytes of coverage at the limit. I test the size only after an exception, not before reading, so a long row that does read back but with different fields still aborts as it does now. There is also a gain here: today such a refusal leaves the outer loop, so the rows after it are never checked, whereas now the loop carries on.

The exception for a single empty field has to stay. It writes back as an empty line, which carries no row, so Next returning false is correct for that case alone. The check on QuotedValue also stays for every field; it only moves into a plain loop over the fields, since building the row becomes a separate step.

What now has to hold is that AppendCsvField quotes everything the reader would otherwise refuse. The one case I would confirm is a lone carriage return inside a quoted field: the exporter probably treats it as a line end and quotes it, as its contract suggests, and if it does not, the target now rightly aborts. Good seed inputs are a quoted field with a doubled quote, one with a lone carriage return, a second row beginning with the mark, and a quoted first field beginning with the mark.

@@ -1,6 +1,7 @@
 // Fuzz target: the CSV reader; the text read in small chunks (the first byte picks their
 // size) reads as it does whole; every row it reads, written back with the exporter's
-// quoting, reads again as the same fields, and a message never shows a control character.
+// quoting, reads again as the same fields (a syntax error is a failure too, unless the
+// quoting made the row too long), and a message never shows a control character.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
         }
     }
     return false;
+}
+
+// Appends a row as the exporter writes it.
+void AppendRow(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        dbtool::AppendCsvField(out, fields[i]);
+    }
+    out += "\r\n";
 }
 
 // Every row with its line, or the error that ends the reading, as one text.
@@ -41,6 +53,33 @@
     return rows;
 }
 
+// Whether a row, written back with the exporter's quoting, reads again as the same fields.
+bool ReadsBack(const std::vector<std::string>& fields) {
+    // A byte order mark is skipped at the start of a text, so a row that begins with one is
+    // written after another row.
+    const std::vector<std::string> lead{"lead"};
+    const bool startsWithMark = fields[0].rfind("\xEF\xBB\xBF", 0) == 0;
+    std::string text;
+    if (startsWithMark) {
+        AppendRow(text, lead);
+    }
+    AppendRow(text, fields);
+    dbtool::CsvText source(text);
+    dbtool::CsvReader reader(source);
+    std::vector<std::string> reread;
+    try {
+        if (startsWithMark && (!reader.Next(reread) || reread != lead)) {
+            return false;
+        }
+        // An empty single field writes back as an empty line, which carries no row.
+        return reader.Next(reread) ? reread == fields : fields.size() == 1 && fields[0].empty();
+    } catch (const dbtool::CsvSyntaxError&) {
+        // Quotes can make a row that was read longer than the reader takes; any other
+        // error means that the exporter wrote a malformed row.
+        return text.size() >= dbtool::CsvReader::kMaxRowBytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,26 +97,12 @@
     std::vector<std::string> fields;
     try {
         while (reader.Next(fields)) {
-            std::string again;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (i > 0) {
-                    again += ',';
-                }
-                dbtool::AppendCsvField(again, fields[i]);
-                if (ShowsControl(dbtool::QuotedValue(fields[i]))) {
+            for (const std::string& field : fields) {
+                if (ShowsControl(dbtool::QuotedValue(field))) {
                     std::abort();
                 }
             }
-            again += "\r\n";
-            std::vector<std::string> reread;
-            dbtool::CsvText againSource(again);
-            dbtool::CsvReader second(againSource);
-            // An empty single field writes back as an empty line, which carries no row, and a
-            // byte order mark only counts at the start of a text.
-            const bool read = second.Next(reread);
-            const bool startsWithMark = fields[0].rfind("\xEF\xBB\xBF", 0) == 0;
-            if (!startsWithMark &&
-                (read ? reread != fields : !(fields.size() == 1 && fields[0].empty()))) {
+            if (!ReadsBack(fields)) {
                 std::abort();
             }
         }
